StopRoutine and StopRoutinesOf each carry their own copy of the rule for ending a running routine, and only one explains why a routine that is being resumed must not be freed yet. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

StopRoutine and StopRoutinesOf walk the same list of routines and differ only in how they pick an entry: one compares r->id with id, the other compares r->host with &host. Once an entry matches and is not already stopped, both do the same thing. They set stopped to true, then call Finish unless resuming is set. The resuming check matters because a routine can stop itself while its own coroutine is executing, and freeing it at that moment would pull the frame out from under running code. The comment that says so stands only in StopRoutine, so a reader of StopRoutinesOf has to work out the reason alone, and a later change to one copy could easily miss the other.

I want the shared part to be a small function on RunningRoutine, placed directly after Finish in the unnamed namespace, with the explanation attached to it. I could instead merge both loops into one that takes a predicate, but the loops and their conditions are short and readable as they are. The part worth protecting is the order of marking and freeing, not the iteration. A file-local function also leaves the World class declaration alone, so Component can go on calling World::StopRoutine and GameObject World::StopRoutinesOf exactly as they do now.

The !r->stopped test stays in each loop's condition, next to the id or host comparison. The new function therefore runs only for entries that are not yet stopped, and an entry that is already stopped is skipped as before.

Take an entry with id 7, stopped false and resuming false. StopRoutine(7) sets stopped to true and calls Finish at once, both today and afterwards. If resuming is true for that entry, stopped becomes true and Finish is not called, again in both versions. StopRoutinesOf gives the same two outcomes for a matching host. Tests should pin down both cases through both entry points: stopping a suspended routine, and a routine that stops itself, either by its handle or by stopping everything on its host.

@@ -132,6 +132,15 @@
     }
 }
 
+/// Stops one routine. One that is being resumed (it stops itself) is only marked here and
+/// freed once it suspends.
+void Stop(RunningRoutine& r) {
+    r.stopped = true;
+    if (!r.resuming) {
+        Finish(r);
+    }
+}
+
 void RunRoutines(bool physicsPass) {
     auto& s = State();
     size_t count = s.routines.size();
@@ -481,11 +490,7 @@
     }
     for (auto& r : State().routines) {
         if (r->id == id && !r->stopped) {
-            r->stopped = true;
-            // A routine that stops itself is freed once it suspends.
-            if (!r->resuming) {
-                Finish(*r);
-            }
+            Stop(*r);
         }
     }
 }
@@ -493,10 +498,7 @@
 void World::StopRoutinesOf(const Component& host) {
     for (auto& r : State().routines) {
         if (r->host == &host && !r->stopped) {
-            r->stopped = true;
-            if (!r->resuming) {
-                Finish(*r);
-            }
+            Stop(*r);
         }
     }
 }
